CoGetTreatAsClass is meant to follow emulation to its end, but it gives up after a fixed number of steps. A longer run of TreatAs entries therefore yields a class from the middle, which is itself emulated by another. When the entries form a loop, the answer depends on how the loop's length divides that number, so a class in a loop of three is reported as its neighbour. Emulation should be followed to its real end whatever its length, and a loop should give a predictable class. Results for short chains, damaged entries and classes without emulation must stay as they are.

CoGetTreatAsClass starts with oldClass in *out and reads the TreatAs entry of whatever class *out currently holds, moving on each time the entry names a different, valid class. The only thing that bounds this walk is kMaxHops, which is 16. Nothing records which classes have already been passed, so the function cannot tell a long chain from a loop. It treats both the same way: after sixteen moves it stops and returns whatever class it has reached, with S_OK.

For a chain, that breaks the public contract, which says the class is followed to its end. Take eighteen classes c0 to c17, where each of the first seventeen has a TreatAs entry naming the next. Starting at c0, the present loop makes sixteen moves and answers c16, although c16 has an entry naming c17. Starting at c1, the same loop answers c17. Two classes of one chain thus get different final classes, and the caller sees S_OK in both cases, with no hint that the first answer was cut short.

For loops, the result is an accident of arithmetic. With two classes naming each other, sixteen is even, so the walk ends back on oldClass, as the present comment says. With A naming B, B naming C and C naming A, the walk from A is back on A after fifteen moves and then takes one more, so it answers B. From B it answers C. Each class of that loop is reported as its neighbour, and a loop of four would behave differently again. The comment's claim that a loop ends the walk at the last sound class does not describe any of this.

Raising kMaxHops would only move the point where a chain is cut, and it would leave the loop result tied to a remainder. What the walk lacks is memory of where it has been. If it keeps the classes it has passed, it needs no limit at all: each step either reaches a class not met before or stops, and the registry holds finitely many entries. I keep them in a std::vector and search it with std::find, using the existing operator== for GUID. The search makes a long chain quadratic in its length, but chains are probably very short in practice, so a hashed or ordered container would add a hash or an ordering for GUID without a useful gain.

The remaining decision is what a loop should return. One choice is to stop at the last class before the repeat, but for two classes naming each other that gives the other class, where callers get oldClass today. I prefer to return the class at which the loop closes, that is, the first one reached a second time. The two-class case then still gives oldClass with S_OK, and a loop of any length that contains oldClass gives oldClass. In the loop of three, A now answers A and B answers B.

A loop can also be entered from outside. If A names B, B names C and C names B, the present code makes sixteen moves and ends on C. The new walk passes A, B and C, finds that C leads to B again, and answers B. This is a visible change for such a registry, and so is the change for the loop of three. Neither old answer meant anything, since both came from the limit. The new one depends only on the entries: it is the class where the walk enters the loop.

I split the work into two steps. One function, directEmulator, reads a single entry and applies the conditions the loop has now: the text must be readable and parse as a braced class, and the class must be neither CLSID_NULL nor the class that holds the entry. Anything else gives an empty optional. The other, finalEmulator, does the walk and returns an empty optional when not even the first entry could be followed. A damaged entry in the middle of a chain therefore still ends the walk at the class that holds it, with S_OK, and a class whose only entry names itself still gives S_FALSE.

CoGetTreatAsClass then becomes a thin wrapper: it stores the final class or, when there is none, oldClass, and it derives S_OK or S_FALSE from whether there was one. The null check on out stays ahead of all this. The class table in the platform layer asks this function for its target class, so it benefits without any change of its own.

CoTreatAsClass keeps its behaviour. I considered having it refuse an entry that would close a loop, but it returns S_OK for that today and callers may rely on it. Entries can also be placed in the registry without going through it, so the reading side has to cope with loops anyway. The only thing I change there is that the subkey name comes from emulationKey, which the reading side uses too, so that the two cannot drift apart.

Tests should pin the eighteen-class chain, expecting c17 from both c0 and c1. They should also cover the loop of three from each of its members, the loop entered from outside, and the loop of two, whose result must not move. A chain with a malformed entry in the middle and a class with an entry naming itself are worth a check each, because those conditions now live in directEmulator.

@@ -1,4 +1,6 @@
 // Class entries of the registry: program ids, OLE 1 classes, emulation and file extensions.
+#include <algorithm>
+#include <vector>
 #include "class_keys.h"
 #include "../registry/registry_tree.h"
 #include "platform/code_page.h"
@@ -11,8 +13,8 @@
 // Looks up class entries under the classes root of the registry and follows the links between
 // them. A file name leads by its extension to a program id, and classOfProgId turns that into a
 // class through its CLSID subkey. The exported functions wrap these lookups, and the TreatAs pair
-// writes and follows the entry by which one class stands in for another. Missing or unreadable
-// entries come back as an empty optional or an error code.
+// writes the entry by which one class stands in for another and follows such entries to their end.
+// Missing or unreadable entries come back as an empty optional or an error code.
 std::optional<CLSID> classOfProgId(std::string_view progId) {
     if (progId.empty() || progId.find('\\') != std::string_view::npos) return std::nullopt;
     std::string text;
@@ -33,6 +35,37 @@
     if (!vkregistry::readDefaultText(Root::classes, extension, progId)) return std::nullopt;
     return classOfProgId(progId);
 }
+
+namespace {
+
+// The key whose default value names the class that stands in for this one.
+std::string emulationKey(REFCLSID clsid) { return classKey(clsid, "TreatAs"); }
+
+// The class that stands in for this one by its own entry, without looking further. A missing or
+// damaged entry gives nothing, and so does one that names no class or the class itself.
+std::optional<CLSID> directEmulator(REFCLSID clsid) {
+    std::string text;
+    if (!vkregistry::readDefaultText(Root::classes, emulationKey(clsid), text)) return std::nullopt;
+    auto next = parseBraced(std::string_view(text));
+    if (!next || IsEqualCLSID(*next, clsid) || IsEqualCLSID(*next, CLSID_NULL)) return std::nullopt;
+    return next;
+}
+
+// The class at the end of the chain that starts here; nothing when no entry could be followed.
+// The classes passed are remembered, so a chain may have any length and a loop is still noticed.
+// A loop ends at the class where it closes, the first one reached a second time. For a class that
+// is part of the loop, that is the class itself.
+std::optional<CLSID> finalEmulator(REFCLSID clsid) {
+    std::vector<CLSID> passed{clsid};
+    while (auto next = directEmulator(passed.back())) {
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return next;
+        passed.push_back(*next);
+    }
+    if (passed.size() == 1) return std::nullopt;
+    return passed.back();
+}
+
+}  // namespace
 
 }  // namespace vkclassid
 
@@ -66,29 +99,18 @@
     // Naming no class, or the class itself, means the end of emulation, so the entry is removed
     // instead of written. Success is returned whether or not there was one.
     if (IsEqualCLSID(newClass, CLSID_NULL) || IsEqualCLSID(newClass, oldClass)) {
-        vkregistry::removeKey(Root::classes, classKey(oldClass, "TreatAs"));
+        vkregistry::removeKey(Root::classes, emulationKey(oldClass));
         return S_OK;
     }
-    vkregistry::writeDefaultText(Root::classes, classKey(oldClass, "TreatAs"), braced(newClass));
+    vkregistry::writeDefaultText(Root::classes, emulationKey(oldClass), braced(newClass));
     return S_OK;
 }
 
 extern "C" HRESULT CoGetTreatAsClass(REFCLSID oldClass, CLSID* out) {
     if (!out) return E_INVALIDARG;
-    *out = oldClass;
-    // Emulation may chain; a loop or a damaged entry ends the walk at the last sound class.
-    constexpr int kMaxHops = 16;
-    bool moved = false;
-    // Each hop looks up the class reached by the one before. Two classes naming each other use up
-    // the sixteen hops and end back on oldClass, with S_OK because moved is set.
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        std::string text;
-        if (!vkregistry::readDefaultText(Root::classes, classKey(*out, "TreatAs"), text)) break;
-        auto next = parseBraced(std::string_view(text));
-        if (!next || IsEqualCLSID(*next, *out) || IsEqualCLSID(*next, CLSID_NULL)) break;
-        *out = *next;
-        moved = true;
-    }
+    // Two classes naming each other end back on oldClass, with S_OK because entries were followed.
+    auto target = finalEmulator(oldClass);
+    *out = target.value_or(oldClass);
     // S_FALSE tells the caller that no entry was followed and *out is simply oldClass.
-    return moved ? S_OK : S_FALSE;
+    return target ? S_OK : S_FALSE;
 }
